batch_bench gives believable answers to runs that never happened as asked. If LIST cannot be opened or names no file, it still prints a row of figures and can end with status 0. If N or CORES is mistyped, as in `four` or `8x`, it quietly measures some other setting. If the batch cannot begin, the program aborts. In each of these cases it should print no row, say on standard error what is wrong, and end with status 2, so that a script comparing runs never records a false measurement. Valid runs must keep their output and status.

This program exists to print one row of figures that somebody compares with another row. The worst thing it can do is print a row that looks valid but describes something other than the requested run. The present code allows that in two ways: through the list and through the two numbers. A third failure, an exception from the batch layer, gives no false row but ends the process by an abort.

The list comes first. main constructs a std::ifstream from the LIST argument and loops on std::getline without looking at the stream's state. If the path is wrong, the first getline fails, the loop body never runs and `files` stays empty. Nothing separates that from a list that was read correctly, so the benchmark goes on with no work to do. The last line of main returns 0 when `failed` is 0, and with no files nothing can fail, so a mistyped path ends as a success.

The numbers come next. `options.workers` and `options.cores` are both filled by std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. For these two options 0 is a meaningful value: zero workers lets the batch choose, and zero cores means those the process may run on. A typing mistake therefore does not give a harmless default but selects a different experiment, and nothing on standard error says so.

Two inputs show the effect. With `workers four files.txt`, std::atoi gives 0 and the batch picks its own number of workers, although the user believes a count was set. With `workers 8x files.txt` it gives 8 and the `x` is lost. Under the new code both end before any work starts: the first prints `batch_bench: N must be a whole number from 0 up, not 'four'`, the second prints the same sentence with `'8x'`, and both return 2. With `workers 4 missing.txt`, where the file does not exist, the present code continues with an empty `files`, while the new code prints `batch_bench: cannot read the list missing.txt` and returns 2.

For the numbers I use std::from_chars, because it reports both an error code and the position where parsing stopped. Requiring that position to be the end of the text rejects `8x`, and the error code rejects an empty argument and a value too large for int. std::stoi would still accept trailing characters unless I also checked its position argument, and its exception messages would not help the user. I also reject negative values, since neither option documents a meaning for them. Zero must stay valid for both, because the usage comment gives it a meaning for N and BatchOptions gives it one for CORES. One small consequence is that `+4` or a number with a leading space, which std::atoi accepts, is now refused; I think that is acceptable for a command that takes plain counts.

For the list I keep the same loop and the same treatment of empty lines, and look at the stream afterwards. is_open catches the path that cannot be opened, and bad catches a read that breaks off partway, which would otherwise pass for a shorter list. I do not test fail, because getline sets failbit at the normal end of every list. A list that opens but holds no path is refused with its own message, since a row about zero files measures nothing and most likely comes from a file search that matched nothing.

The third failure is the abort. BatchRun::start is declared to throw std::runtime_error when the batch cannot begin, for example without a worker program, and enable_heif_support is declared to throw the same type. main has no handler, so such an exception reaches std::terminate. The message may or may not appear, depending on the runtime, and the status is that of a killed process rather than one the program chose.

Adding a handler is not enough by itself. The sampling thread is already running when the batch starts, and its only join is the explicit one after the run. If an exception unwinds the function, the std::thread named `sampler` is destroyed while still joinable, and its destructor calls std::terminate before any handler is reached. So the thread needs an owner that ends it on every way out. A small struct holding references to `done` and `sampler` does this in its destructor. It is declared after both of them, so it is destroyed before either. On the normal path the same operation is called explicitly at the point where the join stands today, so `together_peak` is final before it is printed, and the joinable check makes the later destructor call harmless.

I considered printing a message and returning 2 at each check, as the usage test does. That would cover the arguments but not the batch layer's exceptions, and there would be two error routes to keep alike. Throwing std::runtime_error from the two reading helpers matches what the batch layer already does, and one handler in main gives every message the same prefix and status. To avoid indenting the whole body inside a try block, I move that body into a function in the anonymous namespace and leave main with only the call and the handler.

Status 2 is the right value because the usage error already returns it, and 1 already means that at least one file failed. A script can then tell a finished run with failures from a run that did not take place. The comment at the top describes the output but not the status, so it should state all three values. The printed row, its columns and the two existing statuses of a finished run do not change, and neither does the point where the clock starts and stops.

The numbers and the list are both checked before the sampler starts, so a bad argument costs nothing and leaves nothing to clean up. The numbers are checked first, so a call with two mistakes reports the number. The includes change with this: cstdlib served std::atoi and goes, while charconv, exception, stdexcept, string_view and system_error come in.

A test should run the program and look at its status, standard output and standard error. It should pin that `four`, `8x`, `-1` and an empty N each give status 2 and no row, and that the same holds for CORES. It should also pin a missing list and a list of blank lines. For the exception path, a build whose worker program does not exist should end with status 2 and a message instead of an abort. Finally, N as 0 with a valid list must still print its row, because that is the value most easily broken by a stricter check.

@@ -6,18 +6,25 @@
 // Output: mode, workers, seconds, processor seconds (user and system time of this process and
 // all its workers), this process's peak MiB, the largest worker's peak MiB, the peak of all
 // workers' resident memory together (sampled every 20 ms), succeeded, failed.
+// A run that cannot be made as asked (N or CORES not a whole number from 0 up, LIST unreadable or
+// naming no file, a batch that cannot begin) prints no such line but a message on standard error,
+// and ends with status 2. Otherwise the status is 1 when a file failed and 0 when none did.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,20 +74,57 @@
   return seconds_of(r.ru_utime) + seconds_of(r.ru_stime);
 }
 
-}  // namespace
+// The value of the argument called `name`; throws std::runtime_error unless all of `text` is a
+// whole number from 0 up.
+int count_argument(const std::string& name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) {
+    throw std::runtime_error(name + " must be a whole number from 0 up, not '" +
+                             std::string(text) + "'");
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
+// The paths in the list file, without its empty lines; throws std::runtime_error when the list
+// cannot be read to its end or names no file.
+std::vector<std::string> read_list(const std::string& path) {
+  std::vector<std::string> files;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (!list.is_open() || list.bad()) throw std::runtime_error("cannot read the list " + path);
+  if (files.empty()) throw std::runtime_error("the list " + path + " names no file");
+  return files;
+}
+
+// Ends the sampling thread however the run is left: a std::thread that is destroyed before it is
+// joined would end the program, and with it the message of the exception on its way.
+struct SamplerEnd {
+  std::atomic<bool>& done;
+  std::thread& sampler;
+  ~SamplerEnd() { end(); }
+  void end() {
+    done = true;
+    if (sampler.joinable()) sampler.join();
+  }
+};
+
+int bench(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool in_process = mode == "in-process";
   if (!(in_process && argc == 3) && !(mode == "workers" && (argc == 4 || argc == 5))) {
     std::cerr << "usage: batch_bench workers N LIST [CORES] | batch_bench in-process LIST\n";
     return 2;
   }
-  std::vector<std::string> files;
-  std::ifstream list(argv[in_process ? 2 : 3]);
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) files.push_back(line);
+  trelvo::BatchOptions options;
+  if (!in_process) {
+    options.workers = count_argument("N", argv[2]);
+    if (argc == 5) options.cores = count_argument("CORES", argv[4]);
   }
+  const std::vector<std::string> files = read_list(argv[in_process ? 2 : 3]);
 
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> together_peak{0};
@@ -91,6 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  SamplerEnd sampler_end{done, sampler};
 
   const auto start = Clock::now();
   std::size_t succeeded = 0;
@@ -103,9 +148,6 @@
     }
   } else {
     CountingSink sink;
-    trelvo::BatchOptions options;
-    options.workers = std::atoi(argv[2]);
-    if (argc == 5) options.cores = std::atoi(argv[4]);
     options.worker_program = TRELVO_WORKER_PROGRAM;
     trelvo::BatchRun run(files, {60, 1280}, options, sink);
     workers = run.worker_count();
@@ -115,8 +157,7 @@
     failed = sink.summary.failed;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  done = true;
-  sampler.join();
+  sampler_end.end();
 
   rusage self{};
   rusage children{};
@@ -129,3 +170,14 @@
       mib(static_cast<std::uint64_t>(children.ru_maxrss)), mib(together_peak), succeeded, failed);
   return failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "batch_bench: " << e.what() << '\n';
+    return 2;
+  }
+}
